A quad can carry a polygon that limits its coverage, as radial fills do. When such a quad is drawn by a shader that runs a fragment through `ShaderContext::Shade`, pixels of the source rect outside the polygon are painted too, so a partly filled sprite shows colour where it should be empty. `Shade` should leave pixels whose centre lies outside the polygon untouched.

For each pixel, `Shade` maps the centre back to local units as `lx` and `ly`, then turns them into `s` and `t`, the position inside the quad's local rect. The only shape test is that `s` and `t` both lie in [0, 1). A pixel that passes goes straight to `fragment` and on towards blending. Nothing in that test looks at `quad.polygon`, although `QuadCmd` documents the polygon as the thing that limits coverage, while the source mapping stays that of the rect. A radial fill with a custom material therefore probably shows a filled block instead of a wedge.

The natural place for the missing test is right after the rect test, because `lx` and `ly` are already in the units of the polygon's vertices. I could instead build an antialiased coverage mask and scale the fragment's alpha by it, but the present rect test is a hard yes or no at the pixel centre, and soft edges for polygons alone would be inconsistent with it. Checking every triangle of the fan would also work. However, the polygon is convex or star-shaped from its first vertex, so an even-odd test on its outline gives the same area with less work and has no inner edges to worry about.

Edges need some care, because blending a translucent fragment twice along a seam would be noticeable. The rect test includes the left and bottom edges and excludes the right and top ones, and the even-odd test follows the same convention if it counts only crossings strictly to the right of the point. Two polygons that share an edge may list it in opposite directions, so I compute the crossing from the lower end each time. Both then get the same number, and a centre on that edge goes to exactly one of them. Horizontal edges never cross the point's height and are skipped before the division.

Take a 10 by 10 rect at the origin with an identity transform and the triangle (0,0), (10,0), (0,10). The centre of pixel (7, 8) is (7.5, 8.5), so `s` is 0.75 and `t` is 0.85, and today `fragment` runs there. With the polygon test, the diagonal crosses that height at x = 1.5 and the left side at 0. Neither is to the right of 7.5, so the pixel is skipped. Pixel (2, 3) has its centre at (2.5, 3.5), where the diagonal crosses at 6.5. That is one crossing to the right, so it is still shaded.

The test applies only when `polygonCount` is at least 3, so a quad without a polygon keeps its present result, and the vertex count is capped at the array's 8. The uv passed to `fragment` remains the rect's. A unit test should pin down both pixels above, and should also draw the two complementary triangles of a square with a translucent fragment and check that each pixel is blended once.

@@ -74,6 +74,26 @@
   out[2] = q.transform.Apply({l.x + l.width, l.y + l.height});
   out[3] = q.transform.Apply({l.x, l.y + l.height});
   return 4;
+}
+
+// Whether the point (x, y), in local units, lies in the quad's polygon (even-odd rule, which for a
+// polygon that is star-shaped from its first vertex is the area of its fan). Edges are half-open
+// like the rect's: left and bottom ones are inside, right and top ones are not, so a point on an
+// edge shared by two polygons belongs to one of them.
+bool InPolygon(const QuadCmd& q, double x, double y) {
+  const int n = std::min<int>(q.polygonCount, 8);
+  bool inside = false;
+  for (int i = 0; i < n; ++i) {
+    Vector2 lo = q.polygon[i], hi = q.polygon[(i + 1) % n];
+    if ((lo.y > y) == (hi.y > y)) continue;  // does not cross the point's height
+    // Always from the lower end: both owners of a shared edge must find the same crossing,
+    // whichever way round they list it.
+    if (lo.y > hi.y) std::swap(lo, hi);
+    const double along = (y - lo.y) / (double(hi.y) - lo.y);
+    const double crossing = lo.x + (double(hi.x) - lo.x) * along;
+    if (x < crossing) inside = !inside;
+  }
+  return inside;
 }
 
 bool Drawable(const QuadCmd& q) {
@@ -820,6 +840,8 @@
       const double lx = (A.d * px - A.c * py) / det, ly = (-A.b * px + A.a * py) / det;
       const double s = (lx - l.x) / l.width, t = (ly - l.y) / l.height;
       if (s < 0 || s >= 1 || t < 0 || t >= 1) continue;
+      // A polygon (radial fills) limits coverage further; the uv stays the rect's.
+      if (quad.polygonCount >= 3 && !InPolygon(quad, lx, ly)) continue;
       Color c = fragment({float(s), float(t)}) * Color(1, 1, 1, 1);
       c.a *= Mathf::Clamp01(quad.tint.a);
       const uint32_t src = PremultiplyWord(c.ToColor32());
